The X and Z reading tests of the Sweda driver repeat themselves and hide what they check. Two tests declare nearly the same case record. The clock test mixes log parsing, a nested conditional and two copies of the time-of-day arithmetic with its assertions. The tests of the sent reduction build vectors just to compare one command, and the totals test addresses most slots by bare number although the driver interface names them. Make these tests shorter and readable at a glance, with the same cases and expected values. A missing or malformed clock line in the log should still fail, showing the log text.

I start from what a reader has to hold in mind in the clock test. Inside its loop the test finds "ECF: " in the log, declares `h`, `m`, `sg` and `diferenca`, runs `sscanf` over a long format, computes the expected movement with a nested conditional, and converts two times of day to seconds by hand. The assertions about the driver sit between these steps. The checks are right, but the mechanics take more room than the rule they verify.

The nested conditional is the hardest part to read. For a difference below -60 it negates the difference, takes the minimum with 293 and negates the result again; above 60 it takes the minimum directly; otherwise it yields 0. That is a dead band of one minute followed by a clamp to 293 seconds either way. I want the code to say exactly that, so it becomes `movimento_do_relogio`, which returns 0 from -60 to 60 inclusive and otherwise clamps the value between -293 and 293.

The bounds have to match exactly, because the present comparisons are strict. A logged difference of -400 gives `-std::min(293, 400)`, which is -293, and the clamp also gives -293. A difference of 150 gives 150 both ways. At the edges, 60 and -60 give 0 under both forms, while 61 gives 61 and -61 gives -61. The function clamps in `long` and converts to `int` afterwards, so the conversion always receives a small number.

The log parsing becomes `le_relogios_do_log`. It looks for the same "ECF: " text, uses the same `sscanf` format and requires the same four conversions. It stores the printer's time as seconds of the day together with the difference, since those two values are all the test uses afterwards. The hour, minute and second have no other purpose there, so they become locals of the function.

At present, a log without "ECF: " fails an `ASSERT_NE`, and a malformed line fails an `ASSERT_EQ` on the conversion count. Neither of the two prints the log or says which case was running. The function returns false in both situations, and the test asserts on the result with the case's `adiantado` and the log text in the message. The two failures share one assertion, but the printed log tells them apart, and the loop body still stops there as it does now.

I considered making the parsing function use gtest assertions itself. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check before using the values. A bool result with one `ASSERT_TRUE` in the test is simpler and keeps the failure at the line of the case that caused it.

The hour, minute and second arithmetic appears twice: once for the time cut out of the recorded reduction argument, and once inside the `EXPECT_EQ` for the logged time. Both go through `segundos_do_dia`. For example, 09:30:00 is 34200 seconds whichever side it comes from. With a movement of -293 the expected time sent is 33907, which is 09:25:07, and the comparison stays exact to the second.

The elapsed time is also written out twice, as `relogio_->passados() - antes` in the lower and in the upper bound. I read it once into `passados`, at the point where the first of those checks stands today. The bounds stay at `espera_min` inclusive and `espera_min + 60` exclusive, so a case with a wait of 293 still accepts 293 to 352 seconds.

The family tests each declare a local `Caso` whose first three members are the same: the family, its letter and the expected frame. The X reading adds `pausa_min`. One `ComandoDaFamilia` serves both, with `pausa_min` defaulting to 0. The reduction cases therefore keep their three values each and do not mention a pause they do not check. The X table keeps its explicit values, including the 5 for 1.10, which is the only non-zero pause in it.

A default member initializer in an aggregate needs C++14. The test support code that this program builds on already uses `std::make_unique` and functions with a deduced `auto` return type, so the language level is sufficient. The clock test keeps its own `Caso`, because its fields concern seconds and waits and have nothing in common with a family's frame. Forcing it into the shared record would only blur both.

The comparisons of the sent reduction build a `std::vector<std::string>` around one string. `ElementsAre` is already brought into scope by a using declaration near the top, so `EXPECT_THAT` with it states the same thing directly: exactly one command 14, with this text. It is as strict as the vector equality. If the driver sent the reduction twice, or with "S" where "N" is expected, it would fail in the same way. For 1.10 the expected element remains "14(S101226)=0", and the family name is still printed on failure.

In the totals test, slots 0, 2, 5, 6, 19, 40, 60 and 79 are bare numbers. `pvecfif.h` names that layout, with `ECFIF_RZ_DATA` as 0, `ECFIF_RZ_CRZ` as 2, `ECFIF_RZ_GT_INICIAL` and `ECFIF_RZ_GT` as 5 and 6, and `ECFIF_RZ_COO_INICIAL` as 19. The ICMS totals begin at 40 and the rates at 60, so slot 79 becomes `ECFIF_RZ_ALIQUOTAS_ICMS + 19`, which agrees with the existing message about the 20th rate. Slot 4 has no name in the header, and the check is precisely that such a slot stays untouched, so it keeps its number.

Using those names does give up a little. With literals, the test would notice if someone renumbered a constant in the header and rebuilt everything. The record is exchanged by layout with the application, so that numbering deserves protection, but a driver's reading test is a poor place to guard it. Here the gain in readability matters more, and the values read today are identical because the constants equal the literals.

I keep the helpers in this file's unnamed namespace and do not move them to a shared test header, because they describe the readings and, as far as I know, nothing else needs them. The test names stay as they are, so any filter on them keeps working. No new case is needed: the existing ones already cover a printer that is ahead, level and behind, three families for each kind of reading, and the named slots. What has to hold afterwards is that these tests pass with the same expected values, and that the clock test still fails when its log line is absent.

@@ -12,6 +12,41 @@
 using simecf::TipoFalha;
 using ::testing::ElementsAre;
 
+// A command that the firmware families send each in its own form.
+struct ComandoDaFamilia {
+  const char *familia;
+  char letra;
+  const char *frame;   // as the printer's journal names it
+  int pausa_min = 0;   // seconds the call takes at least
+};
+
+// The two clocks as the driver logs them at a reduction.
+struct RelogiosDoLog {
+  int ecf = 0;          // the printer's time, in seconds of the day
+  long diferenca = 0;   // the computer's clock less the printer's, in seconds
+};
+
+int segundos_do_dia(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// The first "ECF:" time of the log and its difference; false when there is none or it has another form.
+bool le_relogios_do_log(const std::string &log, RelogiosDoLog *r) {
+  const size_t p = log.find("ECF: ");
+  if (p == std::string::npos) return false;
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(log.c_str() + p, "ECF: %*d/%*d/%*d %d:%d:%d    CPU: %*d/%*d/%*d %*d:%*d:%*d    Diferenca:%ld",
+                  &h, &m, &s, &r->diferenca) != 4) {
+    return false;
+  }
+  r->ecf = segundos_do_dia(h, m, s);
+  return true;
+}
+
+// The seconds the time sent stands from the printer's: none within a minute, at most 293 either way.
+int movimento_do_relogio(long diferenca) {
+  if (diferenca >= -60 && diferenca <= 60) return 0;
+  return static_cast<int>(std::max(-293L, std::min(293L, diferenca)));
+}
+
 std::vector<std::string> so(const std::vector<std::string> &diario, const std::string &comando) {
   std::vector<std::string> v;
   for (const std::string &d : diario) {
@@ -21,13 +56,8 @@
 }
 
 TEST_F(Sweda, ReadsXByFamily) {
-  struct Caso {
-    const char *familia;
-    char letra;
-    const char *frame;
-    int pausa_min;
-  } casos[] = {{"1.15", 'J', "13(N)=0", 0}, {"1.10", 'E', "13(N)=0", 5}, {"0.3", 'C', "13()=0", 0}};
-  for (const Caso &c : casos) {
+  const ComandoDaFamilia casos[] = {{"1.15", 'J', "13(N)=0", 0}, {"1.10", 'E', "13(N)=0", 5}, {"0.3", 'C', "13()=0", 0}};
+  for (const ComandoDaFamilia &c : casos) {
     pronto(c.familia, c.letra);
     const int antes = relogio_->passados();
     ASSERT_EQ(ECFIF_leitura_x(), 0) << c.familia;
@@ -54,22 +84,18 @@
   sim().falha(f);
   ASSERT_EQ(ECFIF_reducao_z(), 0);
   const auto d = sim().diario();
-  EXPECT_EQ(so(d, "14"), std::vector<std::string>{"14(N101226)=0"});
+  EXPECT_THAT(so(d, "14"), ElementsAre("14(N101226)=0"));
   EXPECT_EQ(so(d, "27").size(), 6u) << "27 H, then success, failure and three successes";
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.crz; }), 11);
 }
 
 TEST_F(Sweda, SendsTheReductionOfEachFamily) {
-  struct Caso {
-    const char *familia;
-    char letra;
-    const char *frame;
-  } casos[] = {{"1.10", 'E', "14(S101226)=0"}, {"0.3", 'C', "14(101226)=0"}, {"0.2", 'C', "14()=0"}};
-  for (const Caso &c : casos) {
+  const ComandoDaFamilia casos[] = {{"1.10", 'E', "14(S101226)=0"}, {"0.3", 'C', "14(101226)=0"}, {"0.2", 'C', "14()=0"}};
+  for (const ComandoDaFamilia &c : casos) {
     sim().reinicia();
     pronto(c.familia, c.letra);
     ASSERT_EQ(ECFIF_reducao_z_com_relat(), 0) << c.familia;
-    EXPECT_EQ(so(sim().diario(), "14"), std::vector<std::string>{c.frame}) << c.familia;
+    EXPECT_THAT(so(sim().diario(), "14"), ElementsAre(c.frame)) << c.familia;
   }
 }
 
@@ -90,26 +116,22 @@
     const int antes = relogio_->passados();
     ASSERT_EQ(ECFIF_reducao_z(), 0) << c.adiantado;
     const std::string log = pvtest::texto_do_log_fiscal().substr(inicio_log);
-    const size_t p = log.find("ECF: ");
-    ASSERT_NE(p, std::string::npos);
-    int h = 0, m = 0, sg = 0;
-    long diferenca = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + p, "ECF: %*d/%*d/%*d %d:%d:%d    CPU: %*d/%*d/%*d %*d:%*d:%*d    Diferenca:%ld",
-                          &h, &m, &sg, &diferenca),
-              4);
+    RelogiosDoLog lidos;
+    ASSERT_TRUE(le_relogios_do_log(log, &lidos)) << c.adiantado << "\n" << log;
     // The state answer carries no seconds: the difference is known to the minute.
-    EXPECT_NEAR(diferenca, -c.adiantado, 60) << c.adiantado;
-    const int movido = diferenca < -60 ? -std::min<int>(293, static_cast<int>(-diferenca))
-                       : diferenca > 60 ? std::min<int>(293, static_cast<int>(diferenca)) : 0;
+    EXPECT_NEAR(lidos.diferenca, -c.adiantado, 60) << c.adiantado;
+    const int movido = movimento_do_relogio(lidos.diferenca);
     EXPECT_NEAR(movido, c.movido, 60) << c.adiantado;
     EXPECT_EQ(movido == 0, c.movido == 0) << c.adiantado;
     const std::string a = com_estado([](simecf::Estado &e) { return e.registros["reducao"]; });
     ASSERT_EQ(a.size(), 13u) << c.adiantado;
     EXPECT_EQ(a.substr(0, 7), "N101226");
-    const int enviado = std::stoi(a.substr(7, 2)) * 3600 + std::stoi(a.substr(9, 2)) * 60 + std::stoi(a.substr(11, 2));
-    EXPECT_EQ(enviado, h * 3600 + m * 60 + sg + movido) << c.adiantado;
-    EXPECT_GE(relogio_->passados() - antes, c.espera_min) << c.adiantado;
-    EXPECT_LT(relogio_->passados() - antes, c.espera_min + 60) << c.adiantado;
+    const int enviado =
+        segundos_do_dia(std::stoi(a.substr(7, 2)), std::stoi(a.substr(9, 2)), std::stoi(a.substr(11, 2)));
+    EXPECT_EQ(enviado, lidos.ecf + movido) << c.adiantado;
+    const int passados = relogio_->passados() - antes;
+    EXPECT_GE(passados, c.espera_min) << c.adiantado;
+    EXPECT_LT(passados, c.espera_min + 60) << c.adiantado;
   }
 }
 
@@ -151,14 +173,14 @@
     std::memcpy(&v, registro[s], 8);
     return v;
   };
-  EXPECT_EQ(slot(0), 10122026u);
-  EXPECT_EQ(slot(2), 1u);
-  EXPECT_EQ(slot(6) - slot(5), 1000u);
-  EXPECT_EQ(slot(60), 1800u);
-  EXPECT_EQ(slot(40), 1000u);
-  EXPECT_EQ(slot(79), 120u) << "the 20th rate (18.00, 12.00 and the extras from 1.03)";
+  EXPECT_EQ(slot(ECFIF_RZ_DATA), 10122026u);
+  EXPECT_EQ(slot(ECFIF_RZ_CRZ), 1u);
+  EXPECT_EQ(slot(ECFIF_RZ_GT) - slot(ECFIF_RZ_GT_INICIAL), 1000u);
+  EXPECT_EQ(slot(ECFIF_RZ_ALIQUOTAS_ICMS), 1800u);
+  EXPECT_EQ(slot(ECFIF_RZ_TOTAIS_ICMS), 1000u);
+  EXPECT_EQ(slot(ECFIF_RZ_ALIQUOTAS_ICMS + 19), 120u) << "the 20th rate (18.00, 12.00 and the extras from 1.03)";
   EXPECT_EQ(slot(4), 0xABABABABABABABABu) << "a slot the dump does not name stays";
-  EXPECT_EQ(slot(19), 1236u) << "the COO-of-day file the reduction wrote";
+  EXPECT_EQ(slot(ECFIF_RZ_COO_INICIAL), 1236u) << "the COO-of-day file the reduction wrote";
   ASSERT_EQ(ECFSW_le_ultRZ_vb(vb), 0);
   EXPECT_STREQ(vb, "1000");
   pronto("1.10", 'E');
